When a gzip test in the byte source suite fails, the output says too little about the failure, or buries it. A mismatch in inflated text prints both texts in full, with no offset for where they part. The checks on what follows the last member label a case by at most its first twelve bytes, so two different tails look alike. If the test input cannot be opened, the process aborts without a word. Failures in these places should name the input at fault, the first differing byte and the reason for a failed open. What is checked must stay as strict.

The checks themselves are sound; what they say on failure is the weak part. In the round test, `ASSERT_EQ(d.bytes, text)` hands both operands to GoogleTest, which prints them in full and, when they contain line breaks, also works out a line diff. These texts are generated and probably large, so one wrong byte disappears in pages of escaped output. The useful facts are the two sizes, the offset where the strings part and a few bytes from there.

The labels are uneven too. In the same loop, `EXPECT_FALSE(d.failed)` reports only the round, while the byte comparison also reports the member count and the chunk size. If `drain_file` gives all the text but `failed` is true, as a wrongly rejected trailer would cause, the byte check passes and the only message is the round number. The member count and the chunk size matter most in exactly that situation.

The test of what may follow the last member has a sharper problem. Its label is `c.tail.substr(0, 12)`, so the tail of 300,000 zeros and the tail of 1000 zeros plus `x` both print as the same twelve NUL bytes. Only the expected value of `c.fails` tells them apart. The check on `d.bytes` right below carries no label at all, so a failure there does not say which of the eight tails caused it.

I add a small helper, `same_bytes`, that returns a `testing::AssertionResult`. Equality is still decided by `got == want`, so it accepts exactly what `ASSERT_EQ` accepts today. Only on a mismatch does it run `std::mismatch` over both ranges and build a message. I use the overload that takes both end iterators, because the strings may differ in length and the shorter one must not be overrun.

Take `want` as `ATOM\nEND\n`, which is 9 bytes, and `got` as `ATOM\nEN`, which is 7. The present comparison prints both strings and leaves the reader to find the place. The new message says that it got 7 bytes and wants 9, that the first difference is at byte 7, and that from there it got an empty string and wants `D\n`. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty excerpt. For long strings the excerpt stops at 24 bytes, and `testing::PrintToString` escapes unprintable bytes.

For the labels I prefer `SCOPED_TRACE` to repeating a message on each check. A trace placed before `drain_file` covers both checks that follow, and it also covers any failure raised inside `drain_file`, which a message streamed onto a later check cannot do. In the truncation loop the trace gives the cut together with `full.size()`, because the cut alone does not show whether it falls in the body or just before the end. The `ASSERT_` checks in both loops stay fatal, so the first round with wrong bytes or the first bad cut still ends the test.

In the tail test each case gets a `what` text, and the comments that explained some of the tails become those texts. The 300,000 zeros are then reported as zeros longer than one input block, and the 1000 zeros with `x` as non-zero behind the zeros. The tails, the expected `fails` values, their order and the chunk size of 7 stay as they are. The byte check uses `same_bytes` here as well: the expected text is short, but a source that wrongly passed on the zero padding would produce a string of 300,000 extra bytes.

The last silent spot is in `drain_file`, where a failed `open` goes straight to `std::abort()`. `ByteSource::open` promises that `errno` holds the reason afterwards, so that reason only has to be reported. I save `errno` first, because building the message could in principle disturb it, and then raise `ADD_FAILURE()` with the path and `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include directly.

I considered returning an empty `Drained` with `failed` set instead of aborting, so that the remaining tests could go on. That result would satisfy both checks in the truncation loop, since the empty string is a prefix of any text, and the loop would then repeat the open failure for each later cut. An input that was just written and cannot be opened is a broken environment, so I keep the abort and make it speak first. The failure record is printed when it is raised, together with the active trace.

No new test case is needed, because the inputs and the conditions are the ones already checked. What needs care is that no comparison is loosened on the way. The truncation check still compares against `text.substr(0, d.bytes.size())`, so output longer than the text still fails, with the surplus shown against an empty excerpt. The cut of one byte inside the trailer still requires the whole text.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,10 +43,27 @@
   return d;
 }
 
+// Whether two byte strings are equal. If not, the failure gives their sizes,
+// where they part and a few bytes of each from there, not the whole of both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  constexpr std::size_t kShown = 24;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << ": got " << testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << testing::PrintToString(want.substr(at, kShown));
+}
+
 Drained drain_file(const std::string& file_bytes, std::size_t chunk = 4096) {
   TempFile file(file_bytes);
   ByteSource source;
-  if (!source.open(file.path())) std::abort();
+  if (!source.open(file.path())) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << file.path() << ": " << std::strerror(reason);
+    std::abort();
+  }
   return drain(source, chunk);
 }
 
@@ -61,10 +80,11 @@
       file +=
           gzip_member(text.substr(cuts[i], cuts[i + 1] - cuts[i]), static_cast<int>(rng() % 10));
     const std::size_t chunk = 1 + rng() % 70'000;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << cuts.size() - 1
+                                    << " members, chunk " << chunk);
     const Drained d = drain_file(file, chunk);
-    EXPECT_FALSE(d.failed) << "round " << round;
-    ASSERT_EQ(d.bytes, text) << "round " << round << ", " << cuts.size() - 1 << " members, chunk "
-                             << chunk;
+    EXPECT_FALSE(d.failed);
+    ASSERT_TRUE(same_bytes(d.bytes, text));
   }
 }
 
@@ -84,12 +104,13 @@
   const std::string full = gzip_member(text);
   // From two bytes on: a lone 0x1f is no gzip magic, and so plain text.
   for (std::size_t cut = 2; cut < full.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << full.size());
     const Drained d = drain_file(full.substr(0, cut), 1 + cut % 5000);
-    ASSERT_TRUE(d.failed) << "cut " << cut;
-    ASSERT_EQ(d.bytes, text.substr(0, d.bytes.size())) << "cut " << cut;
+    ASSERT_TRUE(d.failed);
+    ASSERT_TRUE(same_bytes(d.bytes, text.substr(0, d.bytes.size())));
   }
   // A cut inside the trailer (CRC, length) still hands out all the text.
-  EXPECT_EQ(drain_file(full.substr(0, full.size() - 1)).bytes, text);
+  EXPECT_TRUE(same_bytes(drain_file(full.substr(0, full.size() - 1)).bytes, text));
 }
 
 TEST(byte_source_gzip, damaged_body_or_trailer_fails) {
@@ -109,23 +130,25 @@
   const std::string text = "HEADER    one member\nATOM\n";
   const std::string member = gzip_member(text);
   struct Case {
+    const char* what;
     std::string tail;
     bool fails;
   };
   const std::vector<Case> cases = {
-      {"", false},
-      {std::string(1, '\0'), false},
-      {std::string(300'000, '\0'), false},  // longer than one input block
-      {"garbage", true},
-      {std::string(1000, '\0') + "x", true},  // non-zero behind the zeros
-      {"\x1f", true},                         // half a magic number
-      {std::string("\x1f\x8b", 2), true},     // a member cut after its magic
-      {std::string(4, '\0') + member, true},  // zeros are padding, not a gap
+      {"nothing", "", false},
+      {"one zero", std::string(1, '\0'), false},
+      {"zeros, longer than one input block", std::string(300'000, '\0'), false},
+      {"garbage", "garbage", true},
+      {"non-zero behind the zeros", std::string(1000, '\0') + "x", true},
+      {"half a magic number", "\x1f", true},
+      {"a member cut after its magic", std::string("\x1f\x8b", 2), true},
+      {"a member behind zeros: padding, not a gap", std::string(4, '\0') + member, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "behind the member: " << c.what);
     const Drained d = drain_file(member + c.tail, 7);
-    EXPECT_EQ(d.failed, c.fails) << testing::PrintToString(c.tail.substr(0, 12));
-    EXPECT_EQ(d.bytes, text);
+    EXPECT_EQ(d.failed, c.fails);
+    EXPECT_TRUE(same_bytes(d.bytes, text));
   }
 }
 
